The layout tests for bar, flexbar and tabs leave much of the geometry unchecked. Where the bar table and the tabs test use padding or margins, all four sides are equal, so swapped sides go unnoticed. The bar table never pads the bar. The flexbar table checks only the flexible child's length, not where the children land, and has no column built from the bottom up. These tests should tell the four sides apart, cover padded reversed bars and bottom-up flexbars, and check child positions, so that a misplaced widget fails a test.

The weakness is in the numbers these tests choose, more than in their structure. `child_spec` carries a single `int margin`, and the loop in the bar test passes it to `set_margin` four times. The cases "margins" and "margins reversed" therefore use 4 on every side of one child and 1 on every side of the other. The tabs test does the same with a padding of 2 and a margin of 1 all round. An `arrange` that reads the right margin where it should read the left, or the top where it should read the bottom, gives exactly the same result.

The tabs test shows this most simply. At 100 x 60 the selected page is expected at (1, 1) with size (94, 54). If the code swapped left with right, or even left with top, the position would still be (1, 1) and the size still (94, 54). With padding 1, 2, 3, 4 and margins 5, 6, 7, 8 in the order left, right, top, bottom, the page belongs at (5, 7) with size (86, 38). A swap of the left and right margins would now put it at x = 6, and the position check would fail.

The first change is therefore to let a child in the bar table carry four separate margins. `widget_imp` already uses `spacing4` for its own padding and margin. It is a plain aggregate in the same left, right, top, bottom order that `set_margin` takes, so I use it as the type of `margin` in `child_spec`. A local struct with four fields would only duplicate it. Rows that give no margin keep working, because the member has a default of all zeros.

The two existing margin cases need care. With `spacing4` as the member type, a bare `4` in `{30, 7, true, 4}` would still compile through brace elision, but it would set only the left margin. I therefore write these as `{4, 4, 4, 4}` and `{1, 1, 1, 1}`. Both cases keep their meaning, and their expected positions and sizes stay the same.

Next come uneven margins in all four arrangements. The first child has 1, 2, 3, 4 and the second has 5, 6, 7, 8, so all eight values differ and a mixed-up side shows in a position or a size. In "uneven margins, row right" with spacing 5, the first child starts at (1, 3). The second starts at x = 1 + 30 + 2 + 5 + 5 = 43 and y = 7. The heights are 40 - 7 = 33 and 40 - 15 = 25.

The reversed arrangements matter most, because there the trailing margin comes first. In "uneven margins, row left" the first child ends 2 short of the right edge, so it starts at 100 - 2 - 30 = 68. Its left margin, the spacing and the second child's right margin follow, which gives 68 - 1 - 5 - 6 - 20 = 36. In "uneven margins, column up" the positions are 40 - 4 - 10 = 26 and then 26 - 3 - 2 - 8 - 5 = 8. Code that applied the leading margin on the wrong end would have passed "margins reversed", where both ends are equal.

Padding needs its own cases. `bar_case` has no field for it, so I add one that defaults to none, and the rows that do not pad the bar need no change. I pad only the reversed arrangements, since those measure from the far edge and depend on the size of the padded area. Padding 1, 2, 3, 4 leaves 97 x 33 of the 100 x 40 bar. In a row from the right, the first child starts at 97 - 30 = 67 and the second at 67 - 5 - 20 = 42. In a column from the bottom, the children start at 33 - 10 = 23 and 23 - 2 - 15 = 6.

The bar documents its child positions as relative to its padded area, so the expected positions in those cases leave the padding out. On its own that would not show whether the left and top padding reach the window coordinates. I therefore compare `absolute_position` too, which should equal the position plus the left and top padding, since the bar is the root of the dialog. I limit this check to visible children. A hidden child takes no part in layout, so its absolute position is not something I want to pin down here.

The flexbar table has a different gap. It compares only the main-axis length of child 1. Take the row with the middle child flexible: child 1 is expected to be 180 long, and that is the only check. If the third child were placed at 250 instead of 255 because its left margin was forgotten, the case would still pass. The point of a flexible child is that the bar ends up exactly filled, and a length alone does not prove that.

I add the expected start of each visible child along the main axis. In the row the starts are 0, 60 and 50 + 10 + 180 + 10 + 5 = 255, and the last child plus its right margin ends at 300. In the reversed row they are 250, 60 and 5, so the left margin of the third child reaches 0. The plain-bar cases give 0, 60 and 145, because child 1 keeps its length of 70. The case with the hidden third child lists only two starts, and the loop runs over the list, so nothing is claimed about the place of a hidden widget.

The bottom-up column is missing from this table, and the present loop could not run it correctly, because `column` is true only for `bar_down`. A `bar_up` case would be set up with its lengths along the width and checked on the wrong axis. I make `column` true for both column arrangements and add the case. I compare the arrangement values directly instead of calling `is_column`, so that the test does not rely on the class under test to choose its axis.

One more row is cheap and worth having. "row, by pointer" combines the pointer with index -1, so it does not show what happens when the index names another child. The flexbar promises that the pointer wins. The new row sets the pointer to child 1 and the index to 0, and expects the same 180 and the same starts. The comment beside `set_flexible` mentions only index -1, so it has to cover index 0 as well.

I considered computing the expected geometry in the loops from the child specs. That would need far fewer numbers in the tables, but it would repeat the layout arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers with short comments are longer but independent. The one exception is the 180 that many flexbar rows share, which becomes a named constant with its arithmetic written out.

The expected values come from the documented behaviour of the containers and the checks already here; I have not worked through each `arrange`. The assumption most worth checking is that the reversed arrangements use the right or bottom margin at the edge they start from. That is probably so, since margins are described as outer space around a child. If one of the new cases fails, `arrange` should be examined first, not the expected number. Only test code changes, so the containers and their callers behave as before.

@@ -22,14 +22,14 @@
     h->frame();
 }
 
-// The margin is applied to all four sides of the child.
+// The margin is given as left, right, top, bottom.
 struct child_spec {
     int w, h;
     bool visible = true;
-    int margin = 0;
+    spacing4 margin = {};
 };
 
-// Positions are relative to the bar and sizes are as after layout in a 100 x 40 area. In "row
+// Positions are relative to the bar's padded area; sizes are as after layout at 100 x 40. In "row
 // left" the first child ends at the right edge (100 - 30 = 70) and the second at 70 - 5 - 20 = 45.
 // In "column up", 40 - 10 = 30, then 30 - 2 - 15 = 13.
 struct bar_case {
@@ -39,6 +39,8 @@
     std::vector<child_spec> children;
     std::vector<point> positions;
     std::vector<size> sizes;
+    // The bar's own padding: left, right, top, bottom.
+    spacing4 padding = {};
 };
 
 TEST(ToolkitLayout, BarArrangements)
@@ -60,15 +62,57 @@
         {"margins",
          bar_right,
          0,
-         {{30, 7, true, 4}, {20, 7, true, 1}},
+         {{30, 7, true, {4, 4, 4, 4}}, {20, 7, true, {1, 1, 1, 1}}},
          {{4, 4}, {39, 1}},
          {{30, 32}, {20, 38}}},
         {"margins reversed",
          bar_left,
          0,
-         {{30, 7, true, 4}, {20, 7, true, 1}},
+         {{30, 7, true, {4, 4, 4, 4}}, {20, 7, true, {1, 1, 1, 1}}},
          {{66, 4}, {41, 1}},
          {{30, 32}, {20, 38}}},
+        // All eight margins differ, so a side taken for another one moves or resizes a child. From
+        // the right: 100 - 2 - 30 = 68, then 68 - 1 - 5 - 6 - 20 = 36. From the bottom:
+        // 40 - 4 - 10 = 26, then 26 - 3 - 2 - 8 - 5 = 8.
+        {"uneven margins, row right",
+         bar_right,
+         5,
+         {{30, 7, true, {1, 2, 3, 4}}, {20, 7, true, {5, 6, 7, 8}}},
+         {{1, 3}, {43, 7}},
+         {{30, 33}, {20, 25}}},
+        {"uneven margins, row left",
+         bar_left,
+         5,
+         {{30, 7, true, {1, 2, 3, 4}}, {20, 7, true, {5, 6, 7, 8}}},
+         {{68, 3}, {36, 7}},
+         {{30, 33}, {20, 25}}},
+        {"uneven margins, column down",
+         bar_down,
+         2,
+         {{7, 10, true, {1, 2, 3, 4}}, {7, 5, true, {5, 6, 7, 8}}},
+         {{1, 3}, {5, 26}},
+         {{97, 10}, {89, 5}}},
+        {"uneven margins, column up",
+         bar_up,
+         2,
+         {{7, 10, true, {1, 2, 3, 4}}, {7, 5, true, {5, 6, 7, 8}}},
+         {{1, 26}, {5, 8}},
+         {{97, 10}, {89, 5}}},
+        // The padding leaves 97 x 33, and the reversed bars start from the far edge of that area.
+        {"padded row left",
+         bar_left,
+         5,
+         {{30, 7}, {20, 7}},
+         {{67, 0}, {42, 0}},
+         {{30, 33}, {20, 33}},
+         {1, 2, 3, 4}},
+        {"padded column up",
+         bar_up,
+         2,
+         {{7, 10}, {7, 15}},
+         {{0, 23}, {0, 6}},
+         {{97, 10}, {97, 15}},
+         {1, 2, 3, 4}},
     };
     for (const bar_case& c : table) {
         auto* b = new bar(c.arrangement);
@@ -78,15 +122,22 @@
             auto* w = b->imp().add(new widget);
             w->set_size(s.w, s.h);
             // Margins must be set before the first frame, since layout reads them then.
-            w->imp().set_margin(s.margin, s.margin, s.margin, s.margin);
+            w->imp().set_margin(s.margin.left, s.margin.right, s.margin.top, s.margin.bottom);
             w->imp().set_visible(s.visible);
             kids.push_back(w);
         }
+        const spacing4& pad = c.padding;
+        b->imp().set_padding(pad.left, pad.right, pad.top, pad.bottom);
         std::unique_ptr<headless> h;
         lay_out(b, h, 100, 40);
         for (std::size_t i = 0; i < kids.size(); ++i) {
             EXPECT_EQ(kids[i]->imp().position(), c.positions[i]) << c.name << " child " << i;
             EXPECT_EQ(kids[i]->get_size(), c.sizes[i]) << c.name << " child " << i;
+            // The bar is the root, so only its padding lies between the two positions.
+            if (c.children[i].visible) {
+                const point at(c.positions[i].x + pad.left, c.positions[i].y + pad.top);
+                EXPECT_EQ(kids[i]->imp().absolute_position(), at) << c.name << " child " << i;
+            }
         }
     }
 }
@@ -127,25 +178,32 @@
     bool by_pointer;
     bool hide_third;
     int want;
+    // Where each visible child starts along the main axis. With 180 for child 1 the third child
+    // starts at 50 + 10 + 180 + 10 + 5 = 255 and ends, with its margin, at 300. Reversed, the
+    // starts are 300 - 50 = 250, 250 - 10 - 180 = 60 and 60 - 10 - 5 - 40 = 5.
+    std::vector<int> starts;
 };
 
 TEST(ToolkitLayout, FlexbarGivesTheFlexibleChildTheRest)
 {
     // Three children of 50, 70 and 40 (the last with margins 5 and 5), spacing 10, 300 long.
+    const int rest = 300 - (50 + 10) - (40 + 10) - 10;
     const flex_case table[] = {
-        {"row, middle flexible", bar_right, 1, false, false, 300 - (50 + 10) - (40 + 10) - 10},
-        {"row, by pointer", bar_right, -1, true, false, 300 - (50 + 10) - (40 + 10) - 10},
-        {"hidden child still counts its margins", bar_right, 1, false, true, 300 - (50 + 10) - 10},
-        {"column", bar_down, 1, false, false, 300 - (50 + 10) - (40 + 10) - 10},
-        {"reversed row", bar_left, 1, false, false, 300 - (50 + 10) - (40 + 10) - 10},
-        {"index -1 is a plain bar", bar_right, -1, false, false, 70},
-        {"index past the end is a plain bar", bar_right, 3, false, false, 70},
+        {"row, middle flexible", bar_right, 1, false, false, rest, {0, 60, 255}},
+        {"row, by pointer", bar_right, -1, true, false, rest, {0, 60, 255}},
+        {"row, pointer wins over the index", bar_right, 0, true, false, rest, {0, 60, 255}},
+        {"hidden child still counts its margins", bar_right, 1, false, true, 230, {0, 60}},
+        {"column", bar_down, 1, false, false, rest, {0, 60, 255}},
+        {"reversed row", bar_left, 1, false, false, rest, {250, 60, 5}},
+        {"reversed column", bar_up, 1, false, false, rest, {250, 60, 5}},
+        {"index -1 is a plain bar", bar_right, -1, false, false, 70, {0, 60, 145}},
+        {"index past the end is a plain bar", bar_right, 3, false, false, 70, {0, 60, 145}},
     };
     for (const flex_case& c : table) {
         auto* f = new flexbar(c.arrangement);
         f->set_spacing(10);
-        // Only bar_down is treated as a column; reversed rows still run along the width.
-        const bool column = c.arrangement == bar_down;
+        // Both column arrangements run along the height, both row arrangements along the width.
+        const bool column = c.arrangement == bar_down || c.arrangement == bar_up;
         std::vector<widget*> kids;
         for (int len : {50, 70, 40}) {
             auto* w = f->imp().add(new widget);
@@ -156,8 +214,8 @@
         }
         kids[2]->imp().set_margin(5, 5, 5, 5);
         kids[2]->imp().set_visible(!c.hide_third);
-        // The by-pointer case still passes index -1 below and expects 180, so the pointer set here
-        // is not cleared by that index.
+        // The pointer cases still pass index -1 or 0 below and expect 180, so the pointer set here
+        // is neither cleared nor overruled by the index.
         if (c.by_pointer)
             f->set_flexible(kids[1]);
         f->set_flexible_index(c.flexible_index);
@@ -165,6 +223,10 @@
         lay_out(f, h, column ? 20 : 300, column ? 300 : 20);
         const size s = kids[1]->get_size();
         EXPECT_EQ(column ? s.height : s.width, c.want) << c.name;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const point at = kids[i]->imp().position();
+            EXPECT_EQ(column ? at.y : at.x, c.starts[i]) << c.name << " child " << i;
+        }
     }
 }
 
@@ -185,20 +247,22 @@
 {
     journal log;
     auto* t = new tabs;
-    t->imp().set_padding(2, 2, 2, 2);
+    // Every side differs, so that no side can stand in for another.
+    t->imp().set_padding(1, 2, 3, 4);
     std::vector<probe*> pages;
     for (const char* name : {"p0", "p1", "p2"})
         pages.push_back(t->imp().add(new probe(&log, name, 5, 5)));
-    pages[1]->imp().set_margin(1, 1, 1, 1);
+    pages[1]->imp().set_margin(5, 6, 7, 8);
     t->select_index(1);
     std::unique_ptr<headless> h;
     lay_out(t, h, 100, 60);
     EXPECT_TRUE(pages[1]->imp().is_visible());
     EXPECT_FALSE(pages[0]->imp().is_visible());
     EXPECT_FALSE(pages[2]->imp().is_visible());
-    EXPECT_EQ(pages[1]->imp().position(), point(1, 1));
-    // 100 - 2 * 2 padding - 2 * 1 margin = 94, and 60 - 6 = 54.
-    EXPECT_EQ(pages[1]->get_size(), size(94, 54));
+    EXPECT_EQ(pages[1]->imp().position(), point(5, 7));
+    EXPECT_EQ(pages[1]->imp().absolute_position(), point(1 + 5, 3 + 7));
+    // 100 - (1 + 2) padding - (5 + 6) margin = 86, and 60 - (3 + 4) - (7 + 8) = 38.
+    EXPECT_EQ(pages[1]->get_size(), size(86, 38));
     EXPECT_EQ(log.with(":hidden"), (std::vector<std::string>{"p0:hidden", "p2:hidden"}));
     EXPECT_TRUE(log.with(":shown").empty()) << "p1 was visible already";
     log.clear();
